`MatchDocType` fails to recognise some files that a template's extension list names. If the list is written with blanks around its patterns, such as "*.abc; *.xyz", the file "a.xyz" is not rated `yesAttemptNative`. A pattern with more than one dot, such as "*.tar.gz", matches no file at all. Such a file can then end up with the wrong template, although the resource text names its extension. Both forms should be rated as native matches. Lists that work today must keep matching the same files, and a pattern without a leading dot, such as "txt", must still match nothing.

The extension part of `MatchDocType` reads the `filterExt` string, cuts the path at its last dot and compares the result with each part of the list. The cut happens once, before any pattern has been looked at. Each part of the list has its leading stars removed by `TrimLeft(L'*')` and must then equal `ext`, ignoring case. That works for "*.txt" and ".txt", but it makes two silent assumptions about how the resource text is written.

The first assumption is that no blanks surround a pattern. With the list "*.abc; *.xyz" and the path "C:\data\a.xyz", `ext` is ".xyz". The second part is " *.xyz", which begins with a blank, so `TrimLeft(L'*')` removes nothing and the comparison is between " *.xyz" and ".xyz". They differ, so `yesAttemptNative` is not returned. A blank after a pattern does the same harm, because ".xyz " is not ".xyz" either.

The second assumption is that an extension has exactly one dot. For "C:\data\a.tar.gz" the last dot gives ".gz", while the pattern "*.tar.gz" becomes ".tar.gz" after the star is gone. These can never be equal, whatever the file is called, because `ext` always starts at the last dot. The pattern is therefore dead text in the resource.

In both cases the function probably falls through to the lower rating for foreign files. `CDocManager` calls `MatchDocType` on a template and keeps the returned confidence, so a lower value can probably let another template win. It also reads `filterExt` itself, probably to build the filter of the file dialog. The user could then pick a file through a template's own filter and still have that template rate it as foreign.

The root of the second problem is that the length of the extension is decided from the path alone, although it depends on the pattern: "a.tar.gz" fits both "*.gz" and "*.tar.gz". I therefore turn the comparison around. A small file-local function, `MatchesExtension`, takes the file name and one pattern, cleans the pattern, and compares it with as many characters from the end of the name. For "a.tar.gz" and ".tar.gz", `Right(7)` gives ".tar.gz" and the match succeeds. For the pattern ".gz", `Right(3)` gives ".gz", so that pattern keeps matching as it does now.

An alternative is to cut the name at its first dot instead of its last. That would break ordinary names: "notes.old.txt" would yield ".old.txt" and no longer match "*.txt". Trying every dot in turn would work, but it needs a second loop inside the loop over the patterns. A full wildcard matcher is also possible, but it would raise the question of what "*.*" should be worth, since that pattern accepts any file and says nothing about its type. Comparing the end of the name solves the two cases without changing what such a pattern gets.

Comparing the end of a string is looser than equality, so the pattern has to be checked first. Today "txt" without a dot never matches, because `ext` always begins with a dot. With a bare suffix test, "txt" would accept a file called "mytxt". `MatchesExtension` therefore rejects a pattern that is empty or does not start with a dot once blanks and stars are removed. The order of the trimming matters too: `Trim()` has to run before `TrimLeft(L'*')`, or the star in " *.xyz" would stay behind the blank. Empty parts, such as the one after a trailing semicolon, are rejected by the same check.

Existing lists keep their matches. A pattern that begins with a dot and equals the text from the last dot onwards is also the end of the name. In the other direction, a pattern with a single dot can only be the end of the name if that dot is the last one, so no new files match it. If the name is shorter than the pattern, `Right` returns the whole name, which is shorter than the pattern and does not equal it.

I also reduce the path to the part after the last backslash before looking for a dot. For "C:\my.dir\readme" the present code takes ".dir\readme" as the extension. That is harmless with ordinary patterns, but it is wrong as a statement about the file. With the new lines the name is "readme", it has no dot, and the list is not walked. A path without a backslash makes `ReverseFind` return -1, so `Mid(0)` keeps all of it.

Tests should pin down `yesAttemptNative` for "a.xyz" with "*.abc; *.xyz", and for "a.tar.gz" with both "*.tar.gz" and "*.gz". They should also check that "mytar.gz" is not native for "*.tar.gz", that "mytxt" is not native for "txt", and that "NOTES.OLD.TXT" still is for "*.txt". The template's strings have to come from `LoadTemplate` or from a derived test class, because `m_strDocStrings` is protected. The class comment should say how patterns are compared, since whoever writes the resource text relies on it.

@@ -4,13 +4,36 @@
 #include "platform/framework/frame/CDocument.h"
 #include "platform/framework/frame/CFrameWnd.h"
 #include "platform/framework/frame/CView.h"
+
+namespace {
+
+// Whether a file name ends with one pattern of a template's extension list. The pattern may be
+// written "*.txt" or ".txt", may have blanks around it and may hold more than one dot.
+bool MatchesExtension(const CString& name, CString pattern)
+{
+    // Blanks go first, because in " *.txt" the star is not yet the leading character.
+    pattern.Trim();
+    // Removing the star makes "*.txt" and ".txt" compare alike.
+    pattern.TrimLeft(L'*');
+    // Without its leading dot a pattern names no extension: "txt" must not accept "mytxt".
+    if (pattern.IsEmpty() || pattern.GetAt(0) != L'.') {
+        return false;
+    }
+    // The pattern decides how much of the name is compared, so ".tar.gz" and ".gz" both match
+    // "a.tar.gz". For a name shorter than the pattern, Right gives the whole name, which does
+    // not equal the longer pattern.
+    return name.Right(pattern.GetLength()).CompareNoCase(pattern) == 0;
+}
+
+}  // namespace
 
 // Builds documents and their frames from runtime classes and rates how well a file suits the
 // template. How open documents are stored is left to derived classes: the walks here go through
 // GetFirstDocPosition and GetNextDoc, while the base class only maintains each document's pointer
 // back to its template. LoadTemplate must run before the doc strings are of use, because matching
-// by extension reads them. A new frame receives its document and view class through a create
-// context.
+// by extension reads them. Each pattern of the extension list is compared with the end of the file
+// name, so an extension may hold several dots. A new frame receives its document and view class
+// through a create context.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
@@ -132,11 +155,13 @@
     CString extensions;
     if (GetDocString(extensions, CDocTemplate::filterExt) && extensions.GetLength() > 0) {
         CString path = lpszPathName;
-        const int dot = path.ReverseFind(L'.');
-        if (dot >= 0) {
-            // The dot stays in the extension: "notes.old.txt" gives ".txt".
-            CString ext = path.Mid(dot);
-            // The extension list may hold several patterns ("*.a;*.b" or ".a;.b").
+        // Only the file name counts, since a dot in a directory name starts no extension. Without
+        // a backslash ReverseFind gives -1, and the name is the whole path.
+        const CString name = path.Mid(path.ReverseFind(L'\\') + 1);
+        if (name.Find(L'.') >= 0) {
+            // The extension list may hold several patterns ("*.a;*.b" or ".a;.b"), also with
+            // blanks around them ("*.a; *.b"). The name is not cut at a dot here, because where
+            // the extension starts depends on the pattern.
             int start = 0;
             while (start <= extensions.GetLength()) {
                 int end = extensions.Find(L';', start);
@@ -144,9 +169,8 @@
                     end = extensions.GetLength();
                 }
                 CString one = extensions.Mid(start, end - start);
-                // Removing the star makes "*.txt" and ".txt" compare alike.
-                one.TrimLeft(L'*');
-                if (!one.IsEmpty() && one.CompareNoCase(ext) == 0) {
+                // An empty part, such as the one after a trailing semicolon, matches nothing.
+                if (MatchesExtension(name, one)) {
                     return yesAttemptNative;
                 }
                 start = end + 1;
